In the trainer window, the code that links signals to handlers spells out the exception guard separately for ordinary buttons, for answer clicks and for answer hovers. The code that reports a failure repeats the whole message box call in four places, and two of those calls are identical. A new signal or failure kind therefore invites another copy, and a copy that forgets the guard would let an exception leave a slot. Please remove this repetition. Behaviour must stay as it is: the same handlers run with the same answer numbers, and failures keep their present texts, icon and titles.

The window has one rule for its events: no handler runs bare, because Qt does not support an exception leaving a slot. Yet wireEvents writes that rule three times. The onClick lambda wraps a handler without parameters in guarded, and the loop over answerButtons_ wraps answer(k) and hover(k) in two further lambdas that differ only in the signal and the handler's name. Nothing is wrong with any one copy. The weakness is that the next signal with a number would be linked by copying a nested lambda, and leaving out guarded there would still compile.

reportFailure has the same trouble. It calls dialogs_.showMessage four times, always with MessageIcon::Exclamation. Three of the calls use layout::kCaption as the title and the last uses texts::kFailureTitle. The branches for JournalNotCleared and AnswerLogNotWritable even have the same statements and differ only in their comments, so a reader has to compare them closely to learn that they do the same thing.

For the wiring I want one local lambda that takes the sender, the signal and a pointer to a member function, and that contains the only guarded call in wireEvents. The handlers' parameter lists differ, so I let the lambda deduce them as a pack and give the slot the same parameters. This needs a lambda with a template parameter list, which is C++20. The project's headers already default operator== for their structs, so that standard is in use. onClick stays as a thin layer over the new lambda, because it keeps the list of ordinary buttons short and accepts push buttons and radio buttons through QAbstractButton.

A slot that simply accepts any arguments would look shorter, but it would be wrong here. QAbstractButton::clicked carries a bool, and Qt passes a slot as many of the signal's arguments as it can take. A fully generic slot would receive that bool and try to hand it to registration, which takes nothing, and the code would not compile. With the parameters deduced from the handler, the slot for registration has none, exactly like the present one, and the slot for answer takes one int.

Two inputs show that the wiring behaves the same. When the third answer button sends clicked(3), the present lambda receives k = 3 and runs answer(3) inside guarded; the new slot has args holding the single value 3 and makes the same call inside guarded. When registerButton_ sends clicked(false), the false is dropped both before and after, and registration runs without arguments. The inner lambda can capture by reference because guarded calls it before the slot returns. The window also remains the context object of each connection.

In reportFailure I add a small lambda that fixes the icon and takes the message and the title. I join the two identical branches under one condition and keep both explanations in its comment. A switch over the kind would also work, but the existing null test on error followed by a comparison is clear enough, and keeping it leaves the comment about the pointer cast true. The title parameter is a std::string_view, since kCaption is one already and kFailureTitle converts to one, so the conversion to std::string happens in one place.

For a QuizError of kind AnswerLogNotWritable, the present lines show what() unchanged under kCaption with the exclamation icon, and so do the new ones. For a std::bad_alloc, error is null, both conditions fail, and the general text built from outOfMemoryText() plus a full stop appears under kFailureTitle, as now. A QuizError of another kind, such as BadQuestionFile, also still reaches that last call. The comment above the function says that three kinds have their own branch, which stops being true, so it has to speak of the title instead.

No signature changes, so callers notice nothing. Tests should pin down the message, icon and title for each of the three named kinds, for one other QuizError kind and for std::bad_alloc, using a Dialogs that records its calls. For the wiring, a test should click and hover over all four answer buttons and check that the right number arrives, and should make a handler throw to confirm that the failure ends in a message. Existing tests probably cover part of this, which is worth checking before writing new ones.

@@ -123,12 +123,20 @@
 // wrapped in guarded. The window is the context object of each connection, which therefore ends
 // with it.
 void TrainerWindow::wireEvents() {
+    // Links a signal to a handler. The slot takes just the handler's own parameters, so that the
+    // checked state sent by clicked does not reach a handler without any.
+    const auto linkGuarded = [this]<class Sender, class Signal, class... Args>(
+                                 Sender* sender, Signal signal,
+                                 void (TrainerWindow::*handler)(Args...)) {
+        connect(sender, signal, this, [this, handler](Args... args) {
+            guarded([&] { (this->*handler)(args...); });
+        });
+    };
     // Takes the common base class, so push buttons and radio buttons share one path. The clicked
     // signal is not sent when code merely checks a radio button, so setting an option in code does
     // not run its handler.
-    const auto onClick = [this](QAbstractButton* button, void (TrainerWindow::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    const auto onClick = [&](QAbstractButton* button, void (TrainerWindow::*handler)()) {
+        linkGuarded(button, &QAbstractButton::clicked, handler);
     };
     onClick(registerButton_, &TrainerWindow::registration);
     onClick(nextButton_, &TrainerWindow::nextQuestionOrGrading);
@@ -143,44 +151,40 @@
     onClick(informationButton_, &TrainerWindow::showInformation);
     // The answer buttons send a number with their signals, so one handler serves all of them.
     for (AnswerButton* button : answerButtons_) {
-        connect(button, &AnswerButton::clicked, this,
-                [this](int k) { guarded([this, k] { answer(k); }); });
-        connect(button, &AnswerButton::hovered, this,
-                [this](int k) { guarded([this, k] { hover(k); }); });
+        linkGuarded(button, &AnswerButton::clicked, &TrainerWindow::answer);
+        linkGuarded(button, &AnswerButton::hovered, &TrainerWindow::hover);
     }
 }
 
-// Chooses the message by the kind of failure: three kinds of QuizError have their own branch, and
+// Chooses the message by the kind of failure: three kinds of QuizError appear under kCaption, and
 // other exceptions, including the remaining kinds, get the general text under its own title.
 void TrainerWindow::reportFailure(const std::exception& failure) {
     // The pointer form of the cast gives null for an exception of another type, so each test below
     // checks error before asking for its kind.
     const auto* error = dynamic_cast<const quiz::QuizError*>(&failure);
-    if (error && error->kind() == quiz::ErrorKind::JournalNotCleared) {
-        // The core's text already says "Журнал результатов не очищен: " and why.
-        dialogs_.showMessage(failure.what(), quiz::MessageIcon::Exclamation,
-                             std::string(layout::kCaption));
-        return;
-    }
-    if (error && error->kind() == quiz::ErrorKind::AnswerLogNotWritable) {
-        // The grade is in the journal; only the test's answers are missing from the log.
-        dialogs_.showMessage(failure.what(), quiz::MessageIcon::Exclamation,
-                             std::string(layout::kCaption));
+    // The icon is the same for all failures.
+    const auto warn = [this](const std::string& message, std::string_view title) {
+        dialogs_.showMessage(message, quiz::MessageIcon::Exclamation, std::string(title));
+    };
+    if (error && (error->kind() == quiz::ErrorKind::JournalNotCleared ||
+                  error->kind() == quiz::ErrorKind::AnswerLogNotWritable)) {
+        // For the clearing, the core's text already says "Журнал результатов не очищен: " and why.
+        // For the answer log, the grade is in the journal; only the test's answers are missing
+        // from the log.
+        warn(failure.what(), layout::kCaption);
         return;
     }
     if (error && error->kind() == quiz::ErrorKind::JournalNotWritable) {
         // This failure's text gives only the cause, so the sentence saying that the result was not
         // saved is put before it.
-        dialogs_.showMessage(texts::resultNotSaved(failure.what()), quiz::MessageIcon::Exclamation,
-                             std::string(layout::kCaption));
+        warn(texts::resultNotSaved(failure.what()), layout::kCaption);
         return;
     }
     // The library's own word for a failed allocation is English.
     const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
     // For memory the core's own words replace what(), and the full stop is added to them here.
-    dialogs_.showMessage(
-        texts::unexpectedFailure(memory ? quiz::outOfMemoryText() + "." : failure.what()),
-        quiz::MessageIcon::Exclamation, texts::kFailureTitle);
+    warn(texts::unexpectedFailure(memory ? quiz::outOfMemoryText() + "." : failure.what()),
+         texts::kFailureTitle);
 }
 
 }  // namespace testolet
